The model container tests leave gaps. Reading a container into an object the level already holds is tried once, with a single chunk and on a scene with one model. No test gives several objects of one scene each their own model and placement, and the placed object's world box is checked on two of its six sides. A selection, placement, binding or hit mode that goes wrong on a later read would go unnoticed. Cover repeated reads of those chunks, a chunk after a nested run, several objects sharing a scene, and the rest of that box.

The gap is easiest to see in AllOnesIdShowsTheOnlyModelOrAll. That test binds the object to the scene `one`, sets ActiveModel to 5 and then builds a container by hand: a master, one chunk 10 holding 0xFFFFFFFF, a memory reader, a header read, qenIO_LoadDelMorMesh and a close. It then expects ActiveModel 0 and ModelMask 1. That is a useful check, but it covers one chunk id on a scene with one model, and the nine lines of setup discourage anybody from writing a second case.

A read into a live object differs from a read during the level load, because the object already carries a selection, a transform, a scene and hit modes. A fresh object cannot show that an old value is replaced, since there is no meaningful old value. I want cases where each read has to overwrite something set by an earlier one.

So I move the hand-built sequence into the fixture as Reload, which takes the object and a function that fills the container. Load already describes its objects with functions over ChunkBuilder, so the two read alike at the call site. Reload opens the master 0x80000009, lets the caller add chunks, closes it, reads the header and hands the entered container to qenIO_LoadDelMorMesh. The header for that function says it expects the container entered and leaves it closed, so the helper only has to close the reader afterwards.

The alternative is to copy the block into every new test. With five selections in one test and two more reads in another, the reader setup would hide the few chunk values that matter. I also considered loading a whole second level for each case, but that creates new objects and therefore never exercises the overwriting.

The existing all-ones case moves onto Reload with the same chunk and the same value. Its expectations stay as they are: ActiveModel 0 and ModelMask 1 after ActiveModel has been forced to 5. The ASSERT checks on opening the memory and reading the header go into the helper, so no check is lost.

LaterIdsReplaceTheSelection starts from an object showing 0x200 and reads five ids in turn. 0x300 must give model 2 with mask 4, then 0xFFFFFFFF must give -1 with the full mask, because the shared scene has more than one model. After that 0x100 gives 0 and 1, the missing id 0x999 gives -1 and the full mask again, and 0x200 returns to 1 and 2. Every step changes both fields, so a read that leaves either field alone fails at once. SCOPED_TRACE carries the id, since the expectations are shared by all five steps.

For object b, the existing checks already state that an id the scene lacks shows every model. My sequence applies that rule to an object that showed model 0 a moment before. This is the interesting case, because a loader that merely skips an unknown id would keep model 0 here.

The other reload test begins with the object bound to `one` and reads a placement, then a nested run holding chunk 6, then chunk 8 after the run has ended. HitRayMode must be 3 and HitVolMode 5. The position of chunk 8 is deliberate: if the end of the nested run were taken for the end of the container, the volume mode would keep its old value.

The placement there is a pure translation to (-3, 4, 7). The stored matrix must equal it byte for byte, and the last row of the inverse must be (3, -4, -7). I compare all three numbers because a stale inverse, or one with a wrong sign on a single axis, would otherwise slip through. Small whole numbers keep the float comparisons exact.

A second read in the same test binds shared entry 1 and selects 0x200. The object must now point at the rig's scene instead of `one`, show model 1 with mask 2, and have its ray mode back at 2. The ray mode is 3 just before, so the reset is a real change. I do not assert what binding does to the volume mode, because I have no firm rule for that. I also leave the bounds out of both reload tests, since the comment beside the existing bound checks credits them to the loader's pass after the objects, and a direct call probably does not run that pass.

ObjectsOfOneSceneKeepTheirOwnModelAndPlace covers the level load itself. Three objects bind the same shared entry, select 0x100, 0x200 and 0x300, and stand ten units apart on x. For the third object, i is 2, so the placement is (20, 2, -4). It must show model 2 with mask 4, with world x from 19 to 21, a y maximum of 3 and a z maximum of -3. If the selection or the box were kept on the shared scene instead of the object, at least two of the three would be wrong.

The first test's bounds need completing too. Today it checks WMin.x as 4 and WMax.z as 3. A box with a wrong WMax.x, say 5 instead of 6, passes those two checks. The rig describes its node as a unit box around the origin, and the two known sides put its half size at 1, so the remaining sides are 6 for WMax.x, -1 and 1 for y, and 1 for WMin.z. The wrong box then fails on the first of the new checks.

Two of the tests need translation matrices, so a small function At builds one from three coordinates. It stands beside Rec because it needs nothing from the fixture. The rotated matrix in the first test stays written out, as its rotation is the point there. The opening comment also gains a mention of reading a container again, since it lists what the file covers.

The main thing to verify is that rebinding from `one` back to the shared scene is sound after the level has loaded. The all-ones test already rebinds a loaded object in the opposite direction, so I expect this direction to work the same way. The object also ends the test bound to the fixture's scene rather than to the local `one`, so its release does not depend on a scene that has gone out of scope.

@@ -1,5 +1,6 @@
 // The level file's model container: binding by shared-data index, model selection by id,
-// transform, hit modes of one byte, nested runs, and the bounds after the load.
+// transform, hit modes of one byte, nested runs, containers read again into a loaded object,
+// and the bounds after the load.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 struct QEN_OBJECT_DELMORMESH* Rec(sQENOBJECT* o) {
     return static_cast<struct QEN_OBJECT_DELMORMESH*>(o->pTypeData);
+}
+
+// A placement without rotation.
+sMTHMATRIX43 At(float x, float y, float z) {
+    return sMTHMATRIX43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}}};
 }
 
 class ModelLoadTest : public LevelPoolTest {
@@ -67,6 +73,20 @@
         ASSERT_NE(LevelPoolTest::Load(lf, 0), nullptr);
     }
 
+    // Reads another model container into an object the level already holds.
+    void Reload(sQENOBJECT* o, const std::function<void(ChunkBuilder&)>& fill) {
+        ChunkBuilder container;
+        container.master(0x80000009);
+        fill(container);
+        std::vector<uint8_t> bytes = container.end().bytes();
+        sUFO ufo;
+        ASSERT_EQ(ufoMemoryOpen(bytes.data(), int(bytes.size()), &ufo), 1);
+        sUFO_ChunkHeader h;
+        ASSERT_TRUE(ufoGetChunkHeader(&ufo, &h));
+        qenIO_LoadDelMorMesh(o, &ufo);
+        ufoClose(&ufo);
+    }
+
     FakeGfxContext gfx_;
     DelMorRig rig_;
     std::unique_ptr<TestDatabase> db_;
@@ -100,6 +120,10 @@
     // The loader's pass after the objects left the bounds current at the placement.
     EXPECT_EQ(Rec(a)->Bound.WMin.x, 4.0f);
     EXPECT_EQ(Rec(a)->Bound.WMax.z, 3.0f);
+    EXPECT_EQ(Rec(a)->Bound.WMax.x, 6.0f);
+    EXPECT_EQ(Rec(a)->Bound.WMin.y, -1.0f);
+    EXPECT_EQ(Rec(a)->Bound.WMax.y, 1.0f);
+    EXPECT_EQ(Rec(a)->Bound.WMin.z, 1.0f);
 
     EXPECT_EQ(Rec(b)->ActiveModel, -1); // an id the scene lacks shows every model
     EXPECT_EQ(Rec(b)->ModelMask, 0xFFFFFFFFu);
@@ -109,6 +133,29 @@
     EXPECT_EQ(Rec(unbound)->pScene, nullptr);
     EXPECT_EQ(Rec(unbound)->ActiveModel, -1);
     EXPECT_EQ(Rec(unbound)->ModelMask, 0xFFFFFFFFu);
+}
+
+TEST_F(ModelLoadTest, ObjectsOfOneSceneKeepTheirOwnModelAndPlace) {
+    const uint32_t ids[] = {0x100, 0x200, 0x300};
+    std::vector<std::function<void(ChunkBuilder&)>> objects;
+    for (int i = 0; i < 3; i++) {
+        objects.push_back([&ids, i](ChunkBuilder& c) {
+            c.slave(1, {1}).slaveOf(10, ids[i]).slaveOf(7, At(10.0f * float(i), float(i), -4));
+        });
+    }
+    Load(objects);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        sQENOBJECT* o = qenOB_FindByUID(uint32_t(i + 1));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(Rec(o)->pScene, rig_.scene());
+        EXPECT_EQ(Rec(o)->ActiveModel, i);
+        EXPECT_EQ(Rec(o)->ModelMask, 1u << i);
+        EXPECT_EQ(Rec(o)->Bound.WMin.x, 10.0f * float(i) - 1.0f);
+        EXPECT_EQ(Rec(o)->Bound.WMax.x, 10.0f * float(i) + 1.0f);
+        EXPECT_EQ(Rec(o)->Bound.WMax.y, float(i) + 1.0f);
+        EXPECT_EQ(Rec(o)->Bound.WMax.z, -3.0f);
+    }
 }
 
 TEST_F(ModelLoadTest, AllOnesIdShowsTheOnlyModelOrAll) {
@@ -122,17 +169,59 @@
     EXPECT_EQ(Rec(o)->ModelMask, 0xFFFFFFFFu);
     qenOB_DELMORMESH_SetData(o, one.scene());
     Rec(o)->ActiveModel = 5;
-    sUFO ufo;
-    ChunkBuilder again;
-    again.master(0x80000009).slaveOf(10, 0xFFFFFFFFu).end();
-    std::vector<uint8_t> bytes = again.bytes();
-    ASSERT_EQ(ufoMemoryOpen(bytes.data(), int(bytes.size()), &ufo), 1);
-    sUFO_ChunkHeader h;
-    ASSERT_TRUE(ufoGetChunkHeader(&ufo, &h));
-    qenIO_LoadDelMorMesh(o, &ufo);
-    ufoClose(&ufo);
+    Reload(o, [](ChunkBuilder& c) { c.slaveOf(10, 0xFFFFFFFFu); });
     EXPECT_EQ(Rec(o)->ActiveModel, 0);
     EXPECT_EQ(Rec(o)->ModelMask, 1u);
 }
 
+TEST_F(ModelLoadTest, LaterIdsReplaceTheSelection) {
+    Load({[](ChunkBuilder& c) { c.slave(1, {1}).slaveOf(10, 0x200u); }});
+    sQENOBJECT* o = qenOB_FindByUID(1);
+    ASSERT_NE(o, nullptr);
+    struct Step {
+        uint32_t id;
+        int model;
+        uint32_t mask;
+    };
+    const Step steps[] = {{0x300, 2, 4u},
+                          {0xFFFFFFFFu, -1, 0xFFFFFFFFu},
+                          {0x100, 0, 1u},
+                          {0x999, -1, 0xFFFFFFFFu}, // not in the scene
+                          {0x200, 1, 2u}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        Reload(o, [&](ChunkBuilder& c) { c.slaveOf(10, step.id); });
+        EXPECT_EQ(Rec(o)->ActiveModel, step.model);
+        EXPECT_EQ(Rec(o)->ModelMask, step.mask);
+    }
+}
+
+TEST_F(ModelLoadTest, LaterContainersPlaceSetModesAndRebind) {
+    DelMorRig one;
+    one.model(0x100, one.node(0x10, -1, {}));
+    one.finish();
+    Load({[](ChunkBuilder& c) { c.slave(1, {1}); }});
+    sQENOBJECT* o = qenOB_FindByUID(1);
+    ASSERT_NE(o, nullptr);
+    qenOB_DELMORMESH_SetData(o, one.scene());
+
+    const sMTHMATRIX43 moved = At(-3, 4, 7);
+    Reload(o, [&](ChunkBuilder& c) {
+        c.slaveOf(7, moved);
+        c.master(9).slave(6, {3}).end().slave(8, "\x05", 1); // read on after the nested run
+    });
+    EXPECT_EQ(std::memcmp(&Rec(o)->XForm.Ref, &moved, sizeof moved), 0);
+    EXPECT_EQ(Rec(o)->XForm.IRef.m[3][0], 3.0f);
+    EXPECT_EQ(Rec(o)->XForm.IRef.m[3][1], -4.0f);
+    EXPECT_EQ(Rec(o)->XForm.IRef.m[3][2], -7.0f);
+    EXPECT_EQ(Rec(o)->HitRayMode, 3);
+    EXPECT_EQ(Rec(o)->HitVolMode, 5);
+
+    Reload(o, [](ChunkBuilder& c) { c.slave(1, {1}).slaveOf(10, 0x200u); });
+    EXPECT_EQ(Rec(o)->pScene, rig_.scene());
+    EXPECT_EQ(Rec(o)->ActiveModel, 1);
+    EXPECT_EQ(Rec(o)->ModelMask, 2u);
+    EXPECT_EQ(Rec(o)->HitRayMode, 2); // reset by the binding
+}
+
 } // namespace
